Programs can create a rectangle with `Rect` or `RectFromSize`, but no standard function then moves it, clips it or tests a point against it, so layout and mouse code must do that field by field. Please add three standard functions. `RectOffset(rect, dx, dy)` moves a rectangle in place and returns it. `RectIntersect(rect, other)` clips the first rectangle to the second in place and returns it, with four zeros when they share no area. `RectContains(rect, x, y)` returns a bool that excludes the right and bottom edges. `Rect` and `RectFromSize` must give the results they give today.

The rectangle support stops at construction. `Rect` and `RectFromSize` both end in `PushRect`, which takes 16 bytes from `malloc`, stores left, top, right and bottom in that order, and pushes the address. After that the program holds a bare pointer. The `kMemory` table has entries that build such a block, but none that works on one as a rectangle, so a program has to reach each of the four ints by itself to shift or test it.

The operations worth having are the ones that layout and hit testing need most: move, clip, and ask whether a point lies inside. I leave out union and inflate, because union needs its own rule for empty inputs and inflate raises the question of what shrinking past zero means. Three functions are a coherent first set. They are called `RectOffset`, `RectIntersect` and `RectContains`, which follows the pattern of `RectFromSize`.

The main design choice is whether `RectOffset` and `RectIntersect` return a fresh block or rewrite the one they receive. A fresh block would match `Rect`, but the comment above `PushRect` says that the program owns each block and must free it. A loop that moves a rectangle on every step would then have one more block to release each time. I rewrite the first rectangle and push its address back, so calls can still be nested, no allocation happens, and the new operations cannot fail for lack of memory.

Arguments come off the stack last first, so `RectOffset` pops `dy`, then `dx`, then the rectangle, and `RectContains` pops `y`, then `x`, then the rectangle. `Rect` and `RectFromSize` already rely on declarators being initialised from left to right, so I use the same form. `RectIntersect` pops `other` before the target, and this order matters because only the target is written.

Three more functions that index `rect[0]` to `rect[3]` would be easy to get wrong, since a swapped index still compiles. I therefore describe the block once as `RectBlock`, with four `int32_t` members in the existing order, and let `PushRect` fill it too. Its size is still 16 bytes and left is still first, so programs that read the fields by offset find the same values. The null result on a failed allocation also stays.

Moving a rectangle adds to all four edges, and those sums can leave the int range just as they can in `RectFromSize`. That function casts to `uint32_t` and back so that the sum wraps instead of being undefined. I give this a name, `AddWrapped`, and use it in both places. For `RectFromSize` the arithmetic is identical: left 10, top 20, width 30 and height 40 still give right 40 and bottom 60.

Take that rectangle, 10, 20, 40, 60, and call `RectOffset` with 5 and -20. At present the name has no entry in this table, and the dispatcher does nothing for an unknown key, so the four values remain 10, 20, 40, 60. With the new function they become 15, 0, 45, 40, and the pointer pushed as the result is the one that was passed in. At the extreme, a right edge of `INT32_MAX` moved by 1 becomes `INT32_MIN`. `RectContains` then answers false for every point, because no `x` is below that value.

For clipping, the larger left and top and the smaller right and bottom give the common area. Clipping 10, 20, 40, 60 to 0, 0, 30, 30 gives 10, 20, 30, 30. When the rectangles are apart, the same formula yields inverted edges, which would be awkward to pass on, so I replace that result with four zeros. The comparison uses `>=`, so rectangles that only touch count as having no common area: clipping 10, 20, 40, 60 to 40, 20, 50, 60 puts both left and right at 40 and ends as zeros. An input that is already empty or inverted ends as zeros too. Passing the same block twice is harmless, since each field is then compared with itself.

`RectContains` treats left and top as inside and right and bottom as outside. That fits `RectFromSize`, where right is left plus width: a width of 30 from left 10 covers the columns 10 to 39. It also means that two rectangles sharing an edge never both claim a point on it. For 10, 20, 40, 60, the point 10, 20 is inside, while 40, 30 and 20, 60 are outside. The result goes through `PushBool`, so the program gets a real bool and not an int.

The new functions do not accept a null rectangle. `Rect` and `RectFromSize` push null when the heap refuses the block, and a program has to check for that before it uses the result in any case. Turning a null into a silent null result would hide the failed allocation until a later read, and for `RectContains` a false answer would look like an ordinary miss. I state the requirement in the comment above the handlers.

Outside the handlers, the table needs three entries, the opening comment should mention what rectangles can now do, and `std::max` and `std::min` need `<algorithm>`. The table is keyed by a hash of the name, and an earlier entry wins when two names clash. The three names are probably free, but `FindDuplicateName` should confirm it across all families. `StandardFunctionCount` also rises by three if they are, so any code that compares it with a fixed number has to be checked.

Tests can reach each handler through `FindStandardFunction`. They should pin the moved values with a positive and a negative step, the wrap at `INT32_MAX`, and the returned address being the one passed in. For clipping they should cover an overlap, a shared edge, separate rectangles, and the second rectangle staying unchanged. For `RectContains` the four edges matter most. A last check on `Rect` and `RectFromSize` should read the four ints by offset, because the way `PushRect` writes them changes while the layout must not.

@@ -1,5 +1,7 @@
-// Heap blocks, raw memory, pointer arithmetic and rectangles. Every block
-// comes from the C heap, so the program may release any of them with free.
+// Heap blocks, raw memory, pointer arithmetic, and rectangles: making, moving,
+// clipping and hit testing them. Every block comes from the C heap, so the
+// program may release any of them with free.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 // A negative size is a request the heap refuses.
 size_t Size(int32_t n) {
     return n < 0 ? SIZE_MAX : size_t(n);
+}
+
+// Added as unsigned so that a sum past the int range wraps instead of being undefined: INT32_MAX
+// and 1 give INT32_MIN.
+int32_t AddWrapped(int32_t a, int32_t b) {
+    return int32_t(uint32_t(a) + uint32_t(b));
 }
 
 void Malloc(StdCall& call) {
@@ -73,16 +81,19 @@
     call.stack.PushPointerWord(base + 4 * index);
 }
 
+// A rectangle in memory. Programs read the fields by offset, so their order and widths stay.
+struct RectBlock {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 // The program owns the block and must free it. When the allocation fails, null is pushed and
 // nothing is written.
 void PushRect(EvalStack& stack, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int32_t* rect = static_cast<int32_t*>(std::malloc(4 * sizeof(int32_t)));
-    if (rect) {
-        rect[0] = left;
-        rect[1] = top;
-        rect[2] = right;
-        rect[3] = bottom;
-    }
+    RectBlock* rect = static_cast<RectBlock*>(std::malloc(sizeof(RectBlock)));
+    if (rect) *rect = {left, top, right, bottom};
     stack.PushPointer(rect);
 }
 
@@ -97,10 +108,44 @@
 void RectFromSize(StdCall& call) {
     int32_t height = call.stack.PopInt(), width = call.stack.PopInt();
     int32_t top = call.stack.PopInt(), left = call.stack.PopInt();
-    // Added as unsigned so that a sum past the int range wraps instead of being undefined. Left
-    // 10, top 20, width 30 and height 40 give right 40 and bottom 60.
-    PushRect(call.stack, left, top, int32_t(uint32_t(left) + uint32_t(width)),
-             int32_t(uint32_t(top) + uint32_t(height)));
+    // Left 10, top 20, width 30 and height 40 give right 40 and bottom 60.
+    PushRect(call.stack, left, top, AddWrapped(left, width), AddWrapped(top, height));
+}
+
+// RectOffset and RectIntersect rewrite their first rectangle and push its address, so they
+// allocate nothing. No rectangle passed to the functions below may be null: the program checks
+// what Rect and RectFromSize gave it.
+void RectOffset(StdCall& call) {
+    int32_t dy = call.stack.PopInt(), dx = call.stack.PopInt();
+    uint32_t target = call.stack.PopPointer();
+    RectBlock* rect = static_cast<RectBlock*>(AsPointer(target));
+    rect->left = AddWrapped(rect->left, dx);
+    rect->top = AddWrapped(rect->top, dy);
+    rect->right = AddWrapped(rect->right, dx);
+    rect->bottom = AddWrapped(rect->bottom, dy);
+    call.stack.PushPointerWord(target);
+}
+
+void RectIntersect(StdCall& call) {
+    uint32_t source = call.stack.PopPointer();
+    uint32_t target = call.stack.PopPointer();
+    const RectBlock* other = static_cast<const RectBlock*>(AsPointer(source));
+    RectBlock* rect = static_cast<RectBlock*>(AsPointer(target));
+    rect->left = std::max(rect->left, other->left);
+    rect->top = std::max(rect->top, other->top);
+    rect->right = std::min(rect->right, other->right);
+    rect->bottom = std::min(rect->bottom, other->bottom);
+    // Rectangles without a common area give four zeros, also when they share an edge.
+    if (rect->left >= rect->right || rect->top >= rect->bottom) *rect = {0, 0, 0, 0};
+    call.stack.PushPointerWord(target);
+}
+
+void RectContains(StdCall& call) {
+    int32_t y = call.stack.PopInt(), x = call.stack.PopInt();
+    const RectBlock* rect = static_cast<const RectBlock*>(AsPointer(call.stack.PopPointer()));
+    // The left and top edges are inside, the right and bottom edges outside, so that rectangles
+    // side by side never share a point.
+    call.stack.PushBool(x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom);
 }
 
 const StdEntry kMemory[] = {
@@ -114,6 +159,9 @@
     {"PtrIndex", PtrIndex},
     {"Rect", Rect},
     {"RectFromSize", RectFromSize},
+    {"RectOffset", RectOffset},
+    {"RectIntersect", RectIntersect},
+    {"RectContains", RectContains},
 };
 
 } // namespace
